Screenshots of 320x200 graphics and the 640x400 text screen look squashed in image viewers, because the PNG says nothing about the shape of its pixels, while a monitor of the time stretched both modes to 4:3. Saved screens should carry that proportion, so that programs which honour it show them correctly. Pixel data must stay as it is, and writePng should assume no proportion for its pictures.

A screenshot is stored at the mode's own size: renderScreen gives 640x480 in mode 101h, 320x200 in mode 13h and 640x400 in text mode. writeScreenPng hands that picture straight to writePng, which sets only the IHDR fields before png_write_info. Nothing in the header describes pixel shape, so a viewer assumes square pixels. A 320x200 screen then appears at 8:5, although a monitor of that period filled a 4:3 tube with it. Only the 640x480 mode has the right shape under the square assumption.

PNG has a standard place for this, the pHYs chunk, which libpng writes when png_set_pHYs is called before png_write_info. With PNG_RESOLUTION_UNKNOWN the two numbers mean only a ratio, which suits a screen whose physical size we do not know. The alternative is to scale the picture to 4:3 before encoding, but that would change the stored pixels and their count. Both the script command and the window save through writeScreenPng, and tests load screenshots back to look at them, so the pixel data has to stay exact.

The proportion belongs to the screen and not to pictures in general. writePng accepts any Picture, and its signature has no room for a shape, so deriving 4:3 inside it would mislabel an image that has nothing to do with a monitor. I therefore move the encoding into a static encodePng that takes an optional Shape. writePng keeps its signature and passes nullptr, while writeScreenPng passes kScreenShape. Choosing by picture size instead would need no extra parameter, but it would label an unrelated 320x200 picture and would have to list the modes a second time.

The direction of the ratio is easy to get backwards, because pHYs stores pixels per unit and not the size of a pixel. The horizontal value is the picture's width times the shape's height, and the vertical value is the picture's height times the shape's width. For 320x200 at 4:3 that gives 960 and 800, so pixels are packed more densely across and each one is 1.2 times as tall as it is wide. Today the same screen has no such chunk. Text mode gives 1920 and 1600, the same ratio, and 640x480 gives 1920 and 1920, which states square pixels explicitly. I see no need to reduce these fractions, since the numbers are small and only their ratio counts.

The new call sits after the setjmp check, so a libpng error in it reaches the existing cleanup. Screenshot files grow by one small chunk, so a byte-for-byte comparison with an older file would differ; whether anything does that still has to be checked. readPng returns only size and pixels, so a test of the ratio has to open the file with libpng and call png_get_pHYs. It should expect 960, 800 and the unknown unit for a mode 13h screen, and no pHYs for a picture saved through writePng. Comparing the pixels read back with renderScreen's output would confirm that they are unchanged.

@@ -7,9 +7,23 @@
 
 namespace host {
 
+namespace {
+
+// The proportions in which a whole picture is meant to be seen.
+struct Shape {
+    int width, height;
+};
+
+// A monitor of the time filled its 4:3 tube in every mode, whatever the mode's size in pixels.
+const Shape kScreenShape = {4, 3};
+
+} // namespace
+
 // The picture must hold width * height pixels. The file is created before encoding starts, so a
-// failure can leave an incomplete one behind.
-bool writePng(const std::string& path, const Picture& picture, std::string* error) {
+// failure can leave an incomplete one behind. Without a shape (null) the file says nothing about
+// the proportions of its pixels.
+static bool encodePng(const std::string& path, const Picture& picture, const Shape* shape,
+                      std::string* error) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         *error = "cannot write " + path;
@@ -30,6 +44,14 @@
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (shape) {
+        // pHYs holds the pixels per unit of length on each axis. With an unknown unit only their
+        // ratio counts: 320x200 seen at 4:3 gives 960 to 800, so a pixel is 1.2 times as tall as
+        // it is wide.
+        png_set_pHYs(png, info, png_uint_32(picture.width) * png_uint_32(shape->height),
+                     png_uint_32(picture.height) * png_uint_32(shape->width),
+                     PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     std::vector<png_byte> row(size_t(picture.width) * 3);
     for (int y = 0; y < picture.height; ++y) {
@@ -78,10 +100,15 @@
     return true;
 }
 
+// Any picture, not just a screen, so no shape is assumed.
+bool writePng(const std::string& path, const Picture& picture, std::string* error) {
+    return encodePng(path, picture, nullptr, error);
+}
+
 bool writeScreenPng(const std::string& path, std::string* error) {
     Picture picture;
     renderScreen(&picture);
-    return writePng(path, picture, error);
+    return encodePng(path, picture, &kScreenShape, error);
 }
 
 } // namespace host
